The discovery tests hardly cover a machine that runs several emulators at once. Two such emulators are searched for from one network only, and nothing checks which address their answers come from or that each answers just once. There is also no case where one emulator ends while another keeps running, or where two emulators on the same machine listen on different networks. Please cover these situations with broadcast searches. A shared search port is where one emulator could easily hide, double or outlive another, and a user would then see a wrong list of instruments.

The test for several emulators on one machine starts two processes, waits for a printed line from each and then broadcasts Request from a client at 10.96.1.2, which is red's address. Both processes share the search port, so that is the right place to look for interference. The test covers only the simplest arrangement, though: both emulators run for its whole length, and the search comes from a single network.

What is missing is a way to ask who answers a broadcast and get the complete list. Search returns one std::string, so it suits a machine with a single emulator. If a second emulator were silent, or if one answered twice, a single string would not reveal it. I therefore want a helper that sends one broadcast, collects a stated number of answers and then checks that the line stays quiet.

I call it SearchAll and give it the namespace, the client's own address and the expected count. It receives until it has that many answers and writes each one as sender, a space and the bytes. After that it expects HasInputWithin(milliseconds(100)) to be false. If too few answers arrive, UdpClient::Receive throws once StreamClient::Patience, which is 30 seconds, has passed, so a missing emulator cannot go unnoticed. The extra wait in a good run is 100 ms per search.

The obvious alternative is to give Search a count and let it return a vector. That would change what its present callers compare against, and it would add the quiet period to searches that have a different purpose. I prefer to leave Search alone and accept that a few lines look similar. SearchAll takes no destination, because a broadcast is the only search that should reach every emulator. On Linux, a datagram to the machine's own address is delivered to only one of the sockets that share a port, so a count of two would be wrong there.

The new checks care about the sender, the advertised address and the advertised port, and not about the names further along in the reply. A small matcher, AnswerFrom, builds that prefix from an address and a port. For 10.96.1.1 and 7001 it matches text that starts with 10.96.1.1:8889, a space, 10.96.1.1, a tab, 7001 and another tab. The closing tab matters, because without it port 7001 would also match a longer number such as 70011. The order of arrival is not fixed, so I combine these matchers with UnorderedElementsAre.

In the existing test I add a search from each network once both emulators have printed their line. From red, SearchAll(*red, "10.96.1.2", 2) has to give one answer for port 7001 and one for 7002, both sent from 10.96.1.1:8889. From blue, the same two ports have to appear with 10.96.2.1 in both positions. Suppose the second emulator advertised red's address to blue: the red client alone cannot notice that, whereas the blue search fails on the advertised address.

The next case is an emulator that ends. I start one on 7001 and one on 7002 and confirm that both are found. Then I send SIGKILL to the second and collect it with Wait, which reports a death by signal as 128 plus the signal number. Waiting matters, because the process's sockets are closed by the time it has been collected, so the next search cannot race with its end. That search must give exactly one answer, for 7001. A new emulator on 7002 must then be found beside the first, which shows that the shared port can be joined while another process holds it. No stream connection is made in this test, so nothing should keep port 7002 busy for the restart.

The last case mixes the listening addresses. One emulator uses 7001 without --bind, and its line should read listening on 0.0.0.0:7001. The other uses 7002 with --bind 10.96.2.1. A search from red must return only the answer for 7001, and a search from blue must return both. A check of a bound emulator on its own cannot show whether its silence towards red also silences its neighbour, or whether the neighbour draws it into answering.

All processes are started directly in the function that lab->Do runs, not inside the helper. EmulatorProcess asks the kernel to kill the child when its parent goes, and on Linux that means the thread that forked it. NetworkNamespace::Do runs its work in a thread, so an emulator started in a nested Do would die as soon as that call returned. SearchAll only opens a UdpClient in the other namespace, so it is safe to call from there.

The expectations follow from how a single emulator behaves: it answers a broadcast once, from port 8889, with the address of the network that asked. I expect the emulator to need no change, though that still has to be confirmed by running the tests. The helper's count has type std::size_t, so I also include cstddef directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,30 @@
     std::unique_ptr<NetworkNamespace> red;
     std::unique_ptr<NetworkNamespace> blue;
 };
+
+// Matches an answer that is sent from this address and offers this port there: the sender and a
+// space, then the first two fields of the reply.
+auto AnswerFrom(const std::string& address, std::uint16_t port) {
+    return StartsWith(address + ":" + std::to_string(Port) + " " + address + "\t" +
+                      std::to_string(port) + "\t");
+}
+
+// Sends one broadcast from the own address and returns `count` answers in the order of their
+// arrival, each as its sender, a space and its bytes. A further answer fails the test.
+std::vector<std::string> SearchAll(const NetworkNamespace& from, const std::string& own,
+                                   std::size_t count) {
+    std::vector<std::string> answers;
+    from.Do([&] {
+        const UdpClient client(own);
+        client.Send(Request, Everybody, Port);
+        while (answers.size() < count) {
+            const Datagram reply = client.Receive();
+            answers.push_back(reply.sender + " " + reply.bytes);
+        }
+        EXPECT_FALSE(client.HasInputWithin(milliseconds(100))) << "more answers than " << count;
+    });
+    return answers;
+}
 
 // As a search does it: from the address of an interface to all on its network.
 std::string Search(const NetworkNamespace& from, const std::string& own, const std::string& to) {
@@ -131,6 +156,13 @@
                              "--identity-serial", "A2"});
         one.PrintedLine();
         two.PrintedLine();
+        // Each network finds both, once each, at the address that it reaches them at.
+        EXPECT_THAT(SearchAll(*red, "10.96.1.2", 2),
+                    UnorderedElementsAre(AnswerFrom("10.96.1.1", 7001),
+                                         AnswerFrom("10.96.1.1", 7002)));
+        EXPECT_THAT(SearchAll(*blue, "10.96.2.2", 2),
+                    UnorderedElementsAre(AnswerFrom("10.96.2.1", 7001),
+                                         AnswerFrom("10.96.2.1", 7002)));
         red->Do([] {
             const UdpClient client("10.96.1.2");
             client.Send(Request, Everybody, Port);
@@ -140,6 +172,26 @@
             StreamClient second = StreamClient::Connect(7002, "10.96.1.1");
             EXPECT_EQ(second.Query("*IDN?"), "Orvane,KX 20,A2," UXVISA_VERSION);
         });
+    });
+}
+
+TEST_F(DiscoverableEmulator, OthersMayComeAndGo) {
+    lab->Do([&] {
+        EmulatorProcess staying({"--port", "7001", "--discoverable"});
+        EmulatorProcess leaving({"--port", "7002", "--discoverable"});
+        staying.PrintedLine();
+        leaving.PrintedLine();
+        const auto both = UnorderedElementsAre(AnswerFrom("10.96.1.1", 7001),
+                                               AnswerFrom("10.96.1.1", 7002));
+        EXPECT_THAT(SearchAll(*red, "10.96.1.2", 2), both);
+        // Once it is waited for, its sockets are closed.
+        leaving.Signal(SIGKILL);
+        EXPECT_EQ(leaving.Wait(), 128 + SIGKILL);
+        EXPECT_THAT(SearchAll(*red, "10.96.1.2", 1),
+                    UnorderedElementsAre(AnswerFrom("10.96.1.1", 7001)));
+        EmulatorProcess returning({"--port", "7002", "--discoverable"});
+        returning.PrintedLine();
+        EXPECT_THAT(SearchAll(*red, "10.96.1.2", 2), both);
     });
 }
 
@@ -157,6 +209,22 @@
         });
         EXPECT_THAT(Search(*blue, "10.96.2.2", Everybody),
                     StartsWith("10.96.2.1:8889 10.96.2.1\t7001\t"));
+    });
+}
+
+TEST_F(DiscoverableEmulator, SeveralAnswerEachWhereItListens) {
+    lab->Do([&] {
+        // The first listens on both networks and the second on blue alone, so red finds one and
+        // blue finds two.
+        EmulatorProcess wide({"--port", "7001", "--discoverable"});
+        EmulatorProcess narrow({"--port", "7002", "--discoverable", "--bind", "10.96.2.1"});
+        EXPECT_EQ(wide.PrintedLine(), "listening on 0.0.0.0:7001");
+        EXPECT_EQ(narrow.PrintedLine(), "listening on 10.96.2.1:7002");
+        EXPECT_THAT(SearchAll(*red, "10.96.1.2", 1),
+                    UnorderedElementsAre(AnswerFrom("10.96.1.1", 7001)));
+        EXPECT_THAT(SearchAll(*blue, "10.96.2.2", 2),
+                    UnorderedElementsAre(AnswerFrom("10.96.2.1", 7001),
+                                         AnswerFrom("10.96.2.1", 7002)));
     });
 }
 
